A .po entry can carry gettext's `c-format` flag, which says that its text is a printf format, but ReadSource pays no attention to it. A translation that drops or swaps a conversion is therefore accepted, although the program may later format with it. When an entry flagged `c-format` has a translation in use, its conversions should have to match those of the msgid in the same order. Otherwise the read should fail with a message giving the entry's number and both sequences. `no-c-format` must not count. A `c-format` flag after a msgstr should begin the next entry, as a fuzzy flag does.

The reader acts on one flag today, fuzzy. PendingEntry has a `fuzzy` member and no other flag, and the branch for comment lines returns true without recording anything about `c-format`. An entry that says its text is a printf format is therefore treated like any other. Once Finish has passed the test for fuzzy or untranslated entries, the only thing left to stop it is the `kMaxEntries` limit.

The need follows from how these texts are used. The header of this code says that a translation must give the same conversion sequence as its English text, and callers such as DeinstallTexts.cpp compare two results of `Conversions` themselves. The reader is a good place to make the same comparison for entries that ask for it, because it still has both strings and the line number. A translator then learns about the mistake when the source is read, rather than through whatever a caller does about a mismatch.

Take a source whose header fills lines 1 and 2, with a blank line 3, `#, c-format` on line 4 and `msgctxt "1036"` on line 5. The msgid is "Installing %d of %d (%s)" and the msgstr is "Installiere %d (%s)". Under the present lines this entry goes into the result. Under the new ones `Conversions` gives "%d%d%s" for the msgid and "%d%s" for the msgstr, so the read fails with "line 5: number 1036 has the conversions '%d%s' where the English text has '%d%d%s'".

I considered checking every entry regardless of flags, which would need no new state. That would be wrong for plain text containing a percent sign. With msgid "50% done" and msgstr "50% fertig", the sequences are "%d" and "%f", although neither string is a format. Such an entry is accepted now and stays accepted, because it has no `c-format` flag. The flag exists to make exactly this distinction, so it should decide.

For the same reason the flag name has to be compared whole. A substring search for "c-format" would also hit "no-c-format", which means the opposite. A small helper, `HasFlag`, splits the "#," line at commas, trims each piece and compares it with the name, so "#, fuzzy, c-format" and "#,c-format" both work. I leave the recognition of fuzzy alone, since making it stricter could change which entries are used today.

The next question is which entry the flag belongs to. A pending entry stays open after its msgstr so that continued strings can follow, which means a flag line for the next entry arrives while the previous one is still pending. The new code therefore calls Finish first, but only when `hasString` is set. If the flag stands between msgctxt and msgid, or between msgid and msgstr, finishing there would turn a source that reads today into an error, so the flag is applied to the entry being read instead. One consequence is that a quoted line placed after a msgstr and a `c-format` line can no longer extend that msgstr. That matches the fuzzy flag, and the comments that say what ends an entry have to mention it.

I do not set `fEntry.line` from this flag, although the fuzzy branch does so. Existing errors in entries with a `c-format` flag would otherwise start naming the flag's line. The order of two separate flag lines needs a thought as well. If `c-format` comes first and fuzzy second, Finish starts a new PendingEntry and the first flag is lost. This does no harm, because a fuzzy entry returns before the conversion check in any case.

Obsolete entries need care too. gettext writes them as "#~" lines, possibly with an ordinary flag line above them. Without special handling, the `c-format` flag would stay in the empty PendingEntry and attach itself to the next live entry, which might be plain text. A "#~" line therefore clears the flag when `Empty()` says that no keyword has been read. If a complete entry is still pending, its own flag remains.

In Finish the check goes after the test for fuzzy or empty text and before the `kMaxEntries` test, so guesses and untranslated entries never fail because of it. The comparison is plain equality of the sequences, which means that a reordering with positions, "%2$s %1$d" for "%d %s", is refused. This is the rule the header already states, and a looser rule here would accept texts that the callers' own comparison treats as different. Both sequences are cut to 40 bytes in the message, because a hostile text could contain a very long run of conversions.

Tests should pin down the failing example with its full message, a matching pair that is kept, and the "no-c-format" pair above. They should also cover a mismatch that is fuzzy or has an empty msgstr, a flag above a "#~" block followed by a plain entry, and a flag directly after another entry's msgstr. Any translation sources shipped with the program that use this flag still have to be checked for mismatches, since one such entry now makes the whole read fail.

@@ -2,9 +2,10 @@
  * Parses a gettext-style .po text into catalogue entries, and provides the helpers the catalogue
  * tools share: language-code checks, printf-conversion signatures and resource names. ReadSource
  * builds a fresh Reader, which splits the bytes into lines and passes each one to Line. Keywords
- * and continued strings collect in one PendingEntry until the next msgctxt, msgid, fuzzy flag or
- * the end of input. Finish then checks that entry and either takes the header's language from it
- * or appends an Entry. The Reader keeps the pending entry, the field a continued string extends,
+ * and continued strings collect in one PendingEntry until the next msgctxt, msgid, fuzzy or
+ * c-format flag or the end of input. Finish then checks that entry, including the conversions of a
+ * c-format translation, and either takes the header's language from it or appends an Entry. The
+ * Reader keeps the pending entry, the field a continued string extends,
  * whether a header was seen, and the set of numbers used. The first problem calls Fail, which
  * empties the result, so a failed read never returns partial entries.
  */
@@ -41,6 +42,23 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `line` is a "#," line that carries the flag `name`. The flags are separated by commas
+// and compared whole, so "no-c-format" does not count as "c-format".
+bool HasFlag(std::string_view line, std::string_view name) {
+    if (!StartsWith(line, "#,"))
+        return false;
+    size_t position = 2;
+    while (position < line.size()) {
+        size_t end = line.find(',', position);
+        if (end == std::string_view::npos)
+            end = line.size();
+        if (Trim(line.substr(position, end - position)) == name)
+            return true;
+        position = end + 1;
+    }
+    return false;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) and no
@@ -226,13 +244,14 @@
     bool hasId = false;
     bool hasString = false;
     bool fuzzy = false;
+    bool cFormat = false;
     size_t line = 0;
     std::string context;
     std::string id;
     std::string text;
 
-    // The fuzzy flag and the line are left out of the test, so a flag with no keyword after it
-    // leaves nothing to finish.
+    // The flags and the line are left out of the test, so a flag with no keyword after it leaves
+    // nothing to finish.
     bool Empty() const { return !hasContext && !hasId && !hasString; }
 };
 
@@ -305,6 +324,17 @@
                 fEntry.fuzzy = true;
                 fEntry.line = lineNumber;
             }
+            // A c-format flag finishes the pending entry only if that has its msgstr; between the
+            // keywords it belongs to the entry being read. It does not set the reported line.
+            if (HasFlag(line, "c-format")) {
+                if (fEntry.hasString && !Finish(lineNumber, result))
+                    return false;
+                fEntry.cFormat = true;
+            }
+            // "#~" lines hold an obsolete entry. A c-format flag above them belongs to that entry
+            // and must not reach the next one that is read.
+            if (StartsWith(line, "#~") && fEntry.Empty())
+                fEntry.cFormat = false;
             return true;
         }
         std::string error;
@@ -372,7 +402,7 @@
                 return false;
             }
             // msgstr does not finish the entry. The entry ends at the next msgctxt, msgid, fuzzy
-            // flag or the end of input, so continued strings can still follow.
+            // or c-format flag or the end of input, so continued strings can still follow.
             fEntry.hasString = true;
             fField = Field::kString;
             if (!ReadQuoted(rest, fEntry.text, error) || !CheckLength(fEntry.text, error)) {
@@ -465,6 +495,20 @@
         // Fuzzy or untranslated entries are still checked but are kept out of the result.
         if (entry.fuzzy || entry.text.empty())
             return true;
+        // A c-format text is a printf format, so its translation must take the same arguments in
+        // the same order.
+        if (entry.cFormat) {
+            const std::string expected = Conversions(entry.id);
+            const std::string found = Conversions(entry.text);
+            if (found != expected) {
+                // Both are cut to 40 bytes to keep the message bounded.
+                Fail(result, line,
+                     "number " + std::to_string(id) + " has the conversions '" +
+                         found.substr(0, 40) + "' where the English text has '" +
+                         expected.substr(0, 40) + "'");
+                return false;
+            }
+        }
         // kMaxEntries counts only the entries that are kept.
         if (result.entries.size() >= kMaxEntries) {
             Fail(result, line, "too many entries");
